The thumbnail cache tests leave out the sharp thumbnail of responsive pages. Cover it: its key must differ from the 100-pixel thumbnail's, and both thumbnails must come back from the cache exactly as made, because a mix-up would put the wrong size on a page.

KeysTellEveryInputApart varies the inputs of MakeThumbnailKey one at a time, collects the keys in a set and expects 7 distinct ones. ThumbnailRecipe also has a Sharp field, which says whether the entry is the SharpThumbnailWidth one or the 100-pixel one, and the test does not vary it. If the key ignored Sharp, the set would still hold 7 keys and the test would pass, although both thumbnails of one picture would then share a single entry. CachedThumbnails, which a responsive page relies on to get the two thumbnails, has no test here either.

For the key, I follow the pattern already used for OrientationApplied: copy the recipe, set Sharp to true and insert the key. The expected count becomes 8. With a key that ignored Sharp, the insertion would add nothing, the size would stay 7 and the check would fail. The header says that the key covers the recipe, so the check should hold with the program as it stands.

A distinct key does not show that CachedThumbnails uses it properly, so I also want a test that goes through the cache. A 320 x 240 picture is wide enough for a sharp thumbnail, since the limit is 200. The reference is what a fresh Thumbnailer gives from EncodedWithSharp at quality 70, and I assert first that its Sharp bytes are not empty, because otherwise the comparison would prove little. The first call starts from an empty cache and has to make both thumbnails, while the second should find both. Each call must return the reference bytes in the right member.

The bytes alone would also match if the second call simply made everything again, so the counters matter: Stored must be 2 and Hits must be 2 after both calls. I leave out the case where just one of the two entries is missing. The bytes would be easy to check there, but the Stored count depends on how Store treats an entry that already exists, which would still have to be checked.

@@ -82,12 +82,15 @@
     other = recipe;
     other.OrientationApplied = true;
     keys.insert(key(bytes, other));
+    other = recipe;
+    other.Sharp = true;
+    keys.insert(key(bytes, other));
     std::string changed = bytes;
     changed.back() ^= 1;
     keys.insert(key(changed, recipe));
     keys.insert(key(bytes + '\0', recipe));
     keys.insert(key("", recipe));
-    EXPECT_EQ(keys.size(), 7u);
+    EXPECT_EQ(keys.size(), 8u);
 
     const std::string text = qv::KeyText(key(bytes, recipe));
     EXPECT_EQ(text.size(), 32u);
@@ -242,6 +245,25 @@
     EXPECT_EQ(qvtest::ErrorOf([&] { qv::CachedThumbnail(thumbnailer, broken, 70, false, &cache); }), expected);
 }
 
+// The two thumbnails of a responsive page are two entries, each found again as it was made.
+TEST(ThumbnailCache, SharpThumbnailHasItsOwnEntry)
+{
+    TempDir dir;
+    qv::ThumbnailCache cache(dir.Path(), 1 << 20);
+    qv::Thumbnailer thumbnailer;
+    qv::TJPEGPic picture;
+    picture.LoadFromBytes(qvtest::MakeJpeg(320, 240, 5));
+    const qv::EncodedThumbnails made = qv::Thumbnailer().EncodedWithSharp(picture, 70);
+    ASSERT_FALSE(made.Sharp.empty());
+    for (int run = 1; run <= 2; ++run) {
+        const qv::EncodedThumbnails got = qv::CachedThumbnails(thumbnailer, picture, 70, false, true, &cache);
+        EXPECT_EQ(got.Thumbnail, made.Thumbnail) << run;
+        EXPECT_EQ(got.Sharp, made.Sharp) << run;
+    }
+    EXPECT_EQ(cache.Statistics().Stored, 2u);
+    EXPECT_EQ(cache.Statistics().Hits, 2u);
+}
+
 // A thumbnail made from damaged data (what could be read of a file cut short) is made
 // each time, so that each run warns of it; it is never kept.
 TEST(ThumbnailCache, DamagedDataIsNeverKept)
